Tidy up how thumbnail cache entries are opened, labelled and checked. Today `read()` mixes low-level descriptor handling, with a repeated close on two failure paths, into the question of whether an entry belongs to the photo. The texts that `write()` stores and the checks that `read()` makes on them sit in separate functions, so the two can drift apart. The two `photoModificationTime` overloads also repeat the same result handling. Each of these rules should be stated in one place. Nothing may change for callers: same entries on disk, same hits and misses, same return values.

`ThumbnailCache::read()` does two unrelated jobs in one body. It first opens the entry with raw descriptor calls, and later it decides whether the decoded image belongs to the photo. The first job takes more lines than the second, although the second is what the function is about. I want `read()` to show its decisions, with the opening mechanics moved behind a name.

The opening part has a real awkwardness: ownership of `fd` is handled by hand. The descriptor must be closed when `fstat()` fails or the file is not regular, and again when `QFile::open()` refuses it. Each path has its own `::close(fd)` and its own `return {}`. Anyone who adds a further check between the two has to remember a third close, and forgetting it leaks one descriptor per lookup.

The second problem is that the entry's format is described twice. `write()` sets `Thumb::URI` and `Thumb::MTime` as image texts, while `read()` fetches the same texts and compares them. The two descriptions are in different functions, and each wraps `UriKey` and `MTimeKey` in `QLatin1String` again. If one side changes how a value is formed and the other does not, every lookup of an entry this program wrote becomes a miss. Nothing would report it, because a miss is a normal outcome.

The third case is smaller. The two `photoModificationTime` overloads differ only in whether they call `stat()` on a path or `fstat()` on a descriptor. The check for a nonzero result, the conversion of `st.st_mtim.tv_sec` and the boolean return are repeated word for word. Both overloads have users: the thumbnail code passes `file.handle()`, and the tests pass a path. So both signatures stay, and only their common tail needs a single home.

For the opening I add a file-local `openRegularFile(path, file)` that returns a bool and leaves the `QFile` open on success. Inside it, success is the nested path and every failure after `::open()` falls through to one `::close(fd)`. The order of the system calls stays as it is: open with `O_NONBLOCK`, examine with `fstat()`, clear the flag, then hand the descriptor to `QFile`. On success `AutoCloseHandle` still makes the `QFile` responsible for closing, so the helper must return before reaching its own close.

I considered giving the descriptor to `QFile` straight away and examining `file.handle()` afterwards, which would remove the manual close entirely. However, `QFile::open()` would then run on a FIFO or a device before the type check has rejected it. The present order never does that, and a refactor is a poor place to start relying on how Qt treats such descriptors. A small owning class for `fd` would also work, but it is more machinery than one call site deserves.

For the texts I add two functions next to each other: `taggedEntry()`, which returns the image with its texts set, and `describesPhoto()`, which tests them. `taggedEntry()` takes its `QImage` by value. That replaces the explicit `QImage entry = upright` copy and keeps the caller's image untouched, since `QImage` is implicitly shared and detaches when a text is set. The `Software` text goes with the other two, because it is part of the same labelling step.

The two functions are deliberately not exact mirrors. Writing produces a plain decimal number, whereas reading trims the text before `toLongLong()`. The cache is shared with file managers, so tolerance towards padding around the number is useful and has to survive. I therefore do not replace the numeric comparison with a comparison of strings, even though that would look simpler. I also keep the note about `QImageWriter::setText` splitting keys at their `::`, since it explains why the texts are set on the image at all.

The key constants become `constexpr QLatin1String` objects. They are then passed directly to `text()` and `setText()`, which take a `QString`, through the same implicit conversion that the wrapped form already uses. The characters of both keys are unchanged, so entries already on disk still match.

For the modification time, `takeModificationTime()` receives the result of the stat call, the filled structure and the output reference. The call to `stat()` or `fstat()` is an argument, so it completes before the function body runs, and `st` is passed by reference, so the body sees the filled values. The `QByteArray` from `encodeName()` lives until the end of the full expression, which keeps the pointer valid during `stat()`. On failure `seconds` stays unassigned, as it does at present.

Take an entry whose URI text matches, whose `Thumb::MTime` text is " 1700000000 " with a space on each side, and a lookup with `mtimeSeconds` equal to 1700000000. At present the trimmed text parses, `ok` is true, the values are equal, and `read()` returns the image. With `describesPhoto()` the same parse gives `ok && mtime == mtimeSeconds` as true, and the image is returned again. If the text is "soon", `ok` is false, and both forms give a null image.

Now take a FIFO at the entry's path. `::open()` with `O_NONBLOCK` returns at once with a valid descriptor, say 7, and `fstat()` reports something that is not a regular file. At present the first failure branch closes 7 and returns a null image. In the helper the combined condition is false, control reaches the single `::close(fd)`, which closes 7, and the helper returns false, so `read()` returns a null image. If `::open()` itself fails, both forms return without closing anything.

No caller should have to change, because all the new functions are in the unnamed namespace and no public signature moves. `write()` keeps its PNG writer and its quality setting, and it now receives an already labelled image. The comment in `read()` about decoding before looking at the texts stays true, since `describesPhoto()` is only called on a decoded image.

A test should pin the behaviour that the two sides share. An entry written for a photo is found again with the same time, and is missed when the time differs by one second or when the URI text names another photo. A padded time should still be a hit, and a non-numeric one a miss. A FIFO at the entry's path should give a null image without waiting. For `photoModificationTime`, both overloads should agree on the same file, and a missing path should return false and leave `seconds` as it was.

@@ -22,8 +22,8 @@
 
 namespace {
 
-constexpr char UriKey[] = "Thumb::URI";
-constexpr char MTimeKey[] = "Thumb::MTime";
+constexpr QLatin1String UriKey("Thumb::URI");
+constexpr QLatin1String MTimeKey("Thumb::MTime");
 
 // Makes folder and any missing parent, each new one private to the user as the standard asks.
 bool makePrivateFolder(const QString& folder)
@@ -40,6 +40,57 @@
         from = slash + 1;
     }
     return QFileInfo(clean).isDir();
+}
+
+// Opens path for reading when it is a regular file. It is opened without blocking and checked
+// before anything is read: a FIFO put at an entry's name would otherwise stop the worker in
+// open() for good. On success file owns the descriptor; on failure nothing stays open.
+bool openRegularFile(const QString& path, QFile& file)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return true;
+    }
+    ::close(fd);
+    return false;
+}
+
+// The entry with the texts that tie it to its photo; describesPhoto() checks them.
+// The keys go on the image: QImageWriter::setText would split them at their "::".
+QImage taggedEntry(QImage entry, const QString& photoPath, std::int64_t mtimeSeconds)
+{
+    entry.setText(UriKey, QString::fromUtf8(ThumbnailCache::fileUri(photoPath)));
+    entry.setText(MTimeKey, QString::number(mtimeSeconds));
+    entry.setText(QStringLiteral("Software"), QStringLiteral("Mirelta"));
+    return entry;
+}
+
+// Whether a decoded entry carries the photo's URI and modification time. Other programs
+// write entries too, so blanks around the time are accepted.
+bool describesPhoto(const QImage& entry, const QString& photoPath, std::int64_t mtimeSeconds)
+{
+    if (entry.text(UriKey).toUtf8() != ThumbnailCache::fileUri(photoPath))
+        return false;
+    bool ok = false;
+    const qint64 mtime = entry.text(MTimeKey).trimmed().toLongLong(&ok);
+    return ok && mtime == mtimeSeconds;
+}
+
+// Takes the modification time from st, which a stat call that returned statResult has
+// filled; false, with seconds untouched, when that call failed.
+bool takeModificationTime(int statResult, const struct stat& st, std::int64_t& seconds)
+{
+    if (statResult != 0)
+        return false;
+    seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    return true;
 }
 
 }  // namespace
@@ -82,24 +133,9 @@
 {
     if (!enabled())
         return {};
-    // Opened without blocking and checked to be a regular file before anything is read: a
-    // FIFO put at an entry's name would otherwise stop the worker in open() for good.
-    const int fd = ::open(QFile::encodeName(entryPath(photoPath)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    QFile file;
+    if (!openRegularFile(entryPath(photoPath), file))
         return {};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
     QImageReader reader(&file, "png");
     reader.setAutoTransform(false);
     // QImageReader::text() cannot look up keys holding "::" before the read, so the entry is
@@ -107,13 +143,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return {};
-    if (image.text(QLatin1String(UriKey)).toUtf8() != fileUri(photoPath))
-        return {};
-    bool ok = false;
-    const qint64 mtime = image.text(QLatin1String(MTimeKey)).trimmed().toLongLong(&ok);
-    if (!ok || mtime != mtimeSeconds)
-        return {};
-    return image;
+    return describesPhoto(image, photoPath, mtimeSeconds) ? image : QImage();
 }
 
 bool ThumbnailCache::write(const QString& photoPath, std::int64_t mtimeSeconds, const QImage& upright) const
@@ -125,11 +155,7 @@
     if (!temp.open())
         return false;
     {
-        // The keys go on the image: QImageWriter::setText would split them at their "::".
-        QImage entry = upright;
-        entry.setText(QLatin1String(UriKey), QString::fromUtf8(fileUri(photoPath)));
-        entry.setText(QLatin1String(MTimeKey), QString::number(mtimeSeconds));
-        entry.setText(QStringLiteral("Software"), QStringLiteral("Mirelta"));
+        const QImage entry = taggedEntry(upright, photoPath, mtimeSeconds);
         QImageWriter writer(&temp, "png");
         // Qt maps quality 89 to zlib level 1: several times quicker than the default on
         // photos, for entries a little larger.
@@ -151,17 +177,11 @@
 bool photoModificationTime(const QString& photoPath, std::int64_t& seconds)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(photoPath).constData(), &st) != 0)
-        return false;
-    seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    return true;
+    return takeModificationTime(::stat(QFile::encodeName(photoPath).constData(), &st), st, seconds);
 }
 
 bool photoModificationTime(int fd, std::int64_t& seconds)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return false;
-    seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-    return true;
+    return takeModificationTime(::fstat(fd, &st), st, seconds);
 }
